The alarm source benchmark can report good figures for work that did not take place. The rebuild ratio is accepted when the plain tree is empty, or when either tree holds organisations and devices but no cameras. The repaint figure is accepted even when nothing was painted, and a missing tree or table view crashes the program. Such runs should be marked failed with a message that names the cause, including a site with fewer than 128 video channels and camera counts that differ between runs. Please also report both trees' camera counts beside the ratio.

Both benchmarks in this file exist to be held against a target, so the worst thing they can do is print a small number for work that was skipped. bench::SetUpFailed already exists for this purpose: it marks the run failed and makes the program end with status 1. What is missing is the detection of several cases in which the work did not happen.

In BM_VideoTypeRebuild the only check on the result is made once, after the loop, on nNodes, the count of all nodes in the source tree. Organisation and device nodes count there just as cameras do. If the channels of the devices are not delivered, the tree can still hold its upper levels, nNodes is above zero, and the run is accepted although the expensive part of the rebuild never took place.

The plain tree is not checked at all. It supplies the divisor of the ratio, so an empty or half-loaded plain tree spoils the result just as badly, only in the other direction. The ratio has meaning only when both trees were really loaded.

Take a source tree that ends up with ten organisation nodes and no camera. Today nNodes is 10, the test for zero passes, and a very short dSource over a normal dPlain gives a ratio far below 1.5, which looks like success. With a camera count, nSource is 0 and the run fails with "the source tree listed no cameras".

So I count nodes whose m_nNodeType is TREE_NODE_CAMERA, the type that treemodel.h gives to video channels. The walk reads the TreeItem from internalPointer(), as TypeIndex does for the type tree. Both the plain panel and the step's source panel are DevicePanel trees built on TreeModel, so one function serves both.

I considered requiring exactly 64,000 cameras, since the large site is described with that number. The source panel filters devices by a type mask, however, and the plain tree may list a camera in more than one place, so an exact figure would tie the benchmark to details that belong to the panels. Requiring at least one camera in each tree is a condition that any real load meets.

A single count after the loop would still miss a load that fails halfway through the five iterations. I therefore count in every iteration and compare with the previous one. A mean over trees of different sizes describes neither size, so a changed count fails the run as well. Because each accepted iteration matched the one before it, comparing with the previous count is the same as comparing with the first.

The counting must not leak into the figures. It happens after d2 is taken and before the next iteration reads d0, so neither dPlain nor dSource contains it. The manual iteration time stays d2 - d1. The walk makes the program somewhat slower in wall-clock time, which is acceptable for five iterations.

The lookups of the views are the next weak point. The source view is reached by calling findChild on the result of another findChild, and pTypeView goes straight into TypeIndex, which calls model() on it. If a form renames or replaces one of these widgets, the program crashes, and the remaining benchmarks are lost with it. I look up all three views before using any of them and fail with one message. The separate message for a missing Motion Detection Started node stays.

In BM_Repaint128Sources the lambda passed to MeasureCpu always returns true, although MeasureCpu treats false as work that did not take place. QWidget::repaint() returns nothing and does nothing when the widget is hidden or its updates are disabled. With updates disabled on the viewport, thirty calls would cost almost no CPU time and repaint_ms would come out close to 0, comfortably under the target of 10.

The direct proof of a repaint is the paint event. A small QObject installed as an event filter on the viewport counts QEvent::Paint and passes every event on through QObject::eventFilter, so the table still paints as before. Filters installed last are called first, so this one sees the event before the scroll area's own filter handles it. With updates disabled the counter is 0 before and 0 after the call, the lambda returns false, and MeasureCpu marks the run failed. On a normal repaint the counter grows and the result is true. The class declares no signals or slots, so it needs no Q_OBJECT. Checking isVisible() instead would cover only one of the reasons why nothing is painted.

The check before that loop also mixes two causes. A site with 100 video channels is reported today as "128 rows were not in view", which sends the reader to the geometry of the list instead of the site. I test lstSrc.size() as soon as the sources are gathered and give that case its own message. The later condition then needs only nPainted. The table view gets the same missing-widget check as the trees, because the visibility loop dereferences it immediately.

Someone who compares saved output will notice two new counters, cameras and plain_cameras. They let a reader see whether the ratio compares trees of similar size, which the nodes counter alone does not tell. The existing counters, labels, targets and iteration counts keep their names and values.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. Turning off updates on the viewport before the measurement should give a failed repaint run and exit status 1, and a source tree without channels should give the camera message. An ordinary run on the large site should complete with both camera counters above zero.

@@ -6,6 +6,10 @@
 // Targets: the rebuild within 1.5 times the plain tree's load; repainting 128 rows <= 10 ms
 // (GUI-thread CPU time).
 //
+// A run counts only when its work took place: both trees list cameras after every load, the same
+// number each time, and every repaint reaches the table. Otherwise the benchmark is marked failed
+// and the program ends with status 1.
+//
 // Run from build/bench/: ./bench_alarm_sources (offscreen unless a platform is chosen).
 
 #include "BenchSite.h"
@@ -16,6 +20,8 @@
 #include "treemodel.h"
 #include "treeviewex.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,40 @@
         n += CountNodes(pModel, pModel->index(row, 0, parent));
     return n;
 }
+
+// The cameras of a resource tree. Organisations and devices alone are no loaded tree: the
+// channels are nearly all of the work.
+int CountCameras(const QAbstractItemModel* pModel, const QModelIndex& parent = QModelIndex())
+{
+    int n = 0;
+    for (int row = 0; row < pModel->rowCount(parent); ++row) {
+        const QModelIndex node = pModel->index(row, 0, parent);
+        if (static_cast<TreeItem*>(node.internalPointer())->m_bean.m_nNodeType == TREE_NODE_CAMERA)
+            ++n;
+        n += CountCameras(pModel, node);
+    }
+    return n;
+}
+
+// Counts the paint events that reach a widget: repaint() does nothing, and does not say so, when
+// the widget is hidden or its updates are off.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* pWidget) { pWidget->installEventFilter(this); }
+
+    int Count() const { return m_nPaints; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nPaints = 0;
+};
 
 // The type node of the group and value in the step's type tree.
 QModelIndex TypeIndex(TreeViewEx* pView, int nGroup, int nValue)
@@ -69,13 +109,22 @@
     AlarmConfigSource page;
     page.resize(1044, 800);
     page.SetLinkRules({});
+    auto* pPlainView = plain.findChild<TreeViewEx*>();
     auto* pTypeView = page.findChild<TreeViewEx*>(QStringLiteral("oAlarmTypeTree"));
+    auto* pSrcPanel = page.findChild<AlarmSrcPanel*>();
+    auto* pSrcView = pSrcPanel ? pSrcPanel->findChild<TreeViewEx*>() : nullptr;
+    if (!pPlainView || !pTypeView || !pSrcView) {
+        SetUpFailed(state, "the plain, type or source tree view was not found");
+        return;
+    }
     QModelIndex motion = TypeIndex(pTypeView, 5002, 501);
     if (!motion.isValid()) {
         SetUpFailed(state, "no Motion Detection Started node");
         return;
     }
-    auto* pSrcView = page.findChild<AlarmSrcPanel*>()->findChild<TreeViewEx*>();
+    // the cameras each tree listed in the run before
+    int nPlainCameras = 0;
+    int nSrcCameras = 0;
     double dPlain = 0;
     double dSource = 0;
     int nRuns = 0;
@@ -86,6 +135,19 @@
         pTypeView->setCurrentIndex(motion);
         page.OnClickAlarmTypeTree(-1, motion);
         const double d2 = ThreadCpuSeconds();
+        // Outside the measured times: did both loads take place, and on the same site?
+        const int nPlain = CountCameras(pPlainView->model());
+        const int nSource = CountCameras(pSrcView->model());
+        if (nPlain == 0 || nSource == 0) {
+            SetUpFailed(state, nPlain == 0 ? "the plain tree listed no cameras" : "the source tree listed no cameras");
+            return;
+        }
+        if (nRuns > 0 && (nPlain != nPlainCameras || nSource != nSrcCameras)) {
+            SetUpFailed(state, "the number of cameras listed changed between runs");
+            return;
+        }
+        nPlainCameras = nPlain;
+        nSrcCameras = nSource;
         state.SetIterationTime(d2 - d1);
         dPlain += d1 - d0;
         dSource += d2 - d1;
@@ -96,6 +158,8 @@
         SetUpFailed(state, "the source tree stayed empty");
         return;
     }
+    state.counters["cameras"] = nSrcCameras;
+    state.counters["plain_cameras"] = nPlainCameras;
     state.counters["plain_ms"] = dPlain * 1000.0 / nRuns;
     state.counters["source_ms"] = dSource * 1000.0 / nRuns;
     state.counters["ratio"] = dSource / dPlain;
@@ -120,6 +184,10 @@
         src.m_lSrcId = chn.m_lChnId;
         lstSrc.append(src);
     }
+    if (lstSrc.size() != kRows) {
+        SetUpFailed(state, "the site has fewer than 128 video channels");
+        return;
+    }
     AlarmConfigSrcList list;
     list.SetEditable(true);
     // Every row in view: 30 pixels each below the filter bar.
@@ -128,19 +196,25 @@
     list.SetAlarmSources(lstSrc);
     QCoreApplication::processEvents();
     auto* pView = list.findChild<QTableView*>();
+    if (!pView) {
+        SetUpFailed(state, "the table of the source list was not found");
+        return;
+    }
     int nPainted = 0;
     for (int row = 0; row < pView->model()->rowCount(); ++row) {
         if (pView->viewport()->rect().contains(pView->visualRect(pView->model()->index(row, 1))))
             ++nPainted;
     }
-    if (lstSrc.size() != kRows || nPainted < kRows) {
+    if (nPainted < kRows) {
         SetUpFailed(state, "128 rows were not in view");
         return;
     }
     state.counters["rows_painted"] = nPainted;
-    bench::MeasureCpu(state, "repaint_ms", 10, [pView]() {
+    PaintCounter paints(pView->viewport());
+    bench::MeasureCpu(state, "repaint_ms", 10, [pView, &paints]() {
+        const int nBefore = paints.Count();
         pView->viewport()->repaint();
-        return true;
+        return paints.Count() > nBefore;
     });
     state.SetLabel("128 source rows repainted, names read per paint (target: <= 10 ms)");
 }
